The environment data code repeats itself in ways that make it harder to maintain. The fatal "invalid arguments" exit is spelled out twice for the instance data calls. envShuttingDown mixes its decision with the bookkeeping that stores the probe's object and key, and declares the same two handles in both branches. setRowFactoryGenerator buries its normal path inside the argument check. Please simplify these parts so that each rule is stated once and the liveness probe reads as a probe. Results, thrown errors and fatal messages must stay exactly as they are.

This is a cleanup without a behaviour change, so I first want to be clear about what has to survive it. getAddonData and createAddonData end the process when their Node-API call fails. envShuttingDown reports whether the environment can still run JavaScript. setRowFactoryGenerator either stores a function or throws a TypeError. Callers across the program depend on the first and third of these helpers, from the statement and session code to the asynchronous operations, so signatures and results stay as they are.

The simplest duplication is the fatal exit. Both instance data functions compare a status with napi_ok and then call napi_fatal_error with the text "invalid arguments" and two NAPI_AUTO_LENGTH arguments. Only the location string differs: "BasicEnv::GetInstanceData" in one and "BasicEnv::SetInstanceData" in the other. A small function that takes the status and the location covers both. I call it checkInstanceDataCall, because it is only right for these two calls: a general name would invite its use where a failed call should not kill the process.

The status is an argument of that function, so the Node-API call finishes before the check starts. In getAddonData this means that data is filled in before the cast reads it, just as now. A successful call that leaves data null still returns null, because the function looks at nothing but the status. The comment asking callers to check for null therefore remains correct.

The larger problem is in envShuttingDown. Its second branch creates an object and a key, sets a property, and then spends most of its lines on turning the two values into references. That part tracks two flags, madeObject and madeKey, and has a clean-up path that tests each flag again. None of this affects the answer, since probeFailed is already settled when the storing starts. A reader who wants to know how liveness is judged has to read through it anyway.

I move the storing into its own function, storeProbePair, and leave the probing calls where they are. I also considered giving each of the two probes its own function, but the calls themselves are short chains of three, and seeing them side by side under one condition explains the design better than two more names would. The two branches do declare the same object and key handles, so I declare those once, ahead of the condition.

The rule to protect is that both references are stored or neither is. The stored-pair branch is chosen by testing probeObject alone, and it then reads probeKey as well, so a half-stored pair would make a later probe use an empty key reference. With early returns the flags become unnecessary: if the object reference fails, there is nothing to undo, and if the key reference fails, the object reference is the only thing to delete. Only after both succeed are the two fields assigned. The comment explaining this rule moves along with the code.

Take the case where the object reference is created and the key reference is not. Today madeObject is true and madeKey is false, so the else path deletes objectRef and leaves both fields empty. In the new form the second check fails, objectRef is deleted, and the function returns before either assignment. In both forms probeFailed is false, envShuttingDown returns false, and the next call finds probeObject empty and builds a new pair.

There is one internal difference in the opposite case. If the object reference fails, the present code still tries to create the key reference, and deletes it again if that works. The new code returns straight away. The net result is the same, with nothing stored and nothing left behind, and the work skipped was only ever going to be thrown away. The check that data is not null stays at the call, so the storing function can rely on a real record.

In setRowFactoryGenerator the accepted case sits inside the condition, and the refusal follows after it, which leaves three identical returns of env.Undefined(). I turn the condition round so that a missing or non-function argument throws and returns first. The storing then happens at the top level when there is a record, and a single return ends the normal path. The negation has to be exact: the present test needs Length() to be at least 1 and info[0] to be a function, so the refusal is Length() below 1 or info[0] not being a function.

For example, setRowFactoryGenerator(42) skips the present block and reaches throwTypeError with "setRowFactoryGenerator requires a function". In the new form the inverted condition is true, and the same call is made with the same text. A call with a function replaces rowFactoryGenerator and gives undefined in both forms, and a null record gives undefined without storing anything. The generator set earlier is untouched by a refused call, because the throw still comes before any assignment.

No caller has to change, and both new functions go in an unnamed namespace so that they stay private to this source file. The tests worth having pin down the outside behaviour: calling setRowFactoryGenerator with no argument and with 42 throws that TypeError, and a generator set before such a call is still the one in use afterwards. The failing reference calls are hard to provoke from JavaScript, so that path is best checked by reading it, which the shorter form makes easier.

@@ -4,6 +4,31 @@
 #include "core/errors.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Ends the process when an instance data call failed; `location` names that call in the report.
+void checkInstanceDataCall(napi_status status, const char* location) {
+  if (status == napi_ok) return;
+  napi_fatal_error(location, NAPI_AUTO_LENGTH, "invalid arguments", NAPI_AUTO_LENGTH);
+}
+
+// Keeps the probe's object and key for later probes. Both references are stored or neither,
+// because envShuttingDown tests probeObject alone and then reads probeKey too. If one cannot be
+// made, nothing is stored and the next probe builds a new pair.
+void storeProbePair(napi_env env, AddonData* data, napi_value object, napi_value key) {
+  napi_ref objectRef = nullptr;
+  napi_ref keyRef = nullptr;
+  if (napi_create_reference(env, object, 1, &objectRef) != napi_ok) return;
+  if (napi_create_reference(env, key, 1, &keyRef) != napi_ok) {
+    napi_delete_reference(env, objectRef);
+    return;
+  }
+  data->probeObject = Napi::ObjectReference(env, objectRef);
+  data->probeKey = Napi::Reference<Napi::String>(env, keyRef);
+}
+
+}  // namespace
 
 AddonData::~AddonData() {
   for (int slot = kClassCount - 1; slot >= 0; slot--) constructors[slot].Reset();
@@ -13,10 +38,7 @@
 // check for null; only a failing call ends the process.
 AddonData* getAddonData(napi_env env) {
   void* data = nullptr;
-  if (napi_get_instance_data(env, &data) != napi_ok) {
-    napi_fatal_error("BasicEnv::GetInstanceData", NAPI_AUTO_LENGTH, "invalid arguments",
-                     NAPI_AUTO_LENGTH);
-  }
+  checkInstanceDataCall(napi_get_instance_data(env, &data), "BasicEnv::GetInstanceData");
   return static_cast<AddonData*>(data);
 }
 
@@ -25,10 +47,8 @@
   // The environment owns the record from here on and deletes it through this finalizer, so nothing
   // else may delete it.
   auto finalize = [](napi_env, void* raw, void*) { delete static_cast<AddonData*>(raw); };
-  if (napi_set_instance_data(env, data, finalize, nullptr) != napi_ok) {
-    napi_fatal_error("BasicEnv::SetInstanceData", NAPI_AUTO_LENGTH, "invalid arguments",
-                     NAPI_AUTO_LENGTH);
-  }
+  checkInstanceDataCall(napi_set_instance_data(env, data, finalize, nullptr),
+                        "BasicEnv::SetInstanceData");
   return data;
 }
 
@@ -40,37 +60,20 @@
   if (data != nullptr && data->envGone) return true;
 
   bool probeFailed = false;
+  napi_value object = nullptr;
+  napi_value key = nullptr;
   if (data != nullptr && !data->probeObject.IsEmpty()) {
     // Three cheap calls that fail once the environment can no longer run JavaScript.
-    napi_value object = nullptr;
-    napi_value key = nullptr;
     bool has = false;
     // Only the call statuses count; the value of `has` is ignored.
     probeFailed = napi_get_reference_value(env, data->probeObject, &object) != napi_ok ||
                   napi_get_reference_value(env, data->probeKey, &key) != napi_ok ||
                   napi_has_property(env, object, key, &has) != napi_ok;
   } else {
-    napi_value object = nullptr;
-    napi_value key = nullptr;
     probeFailed = napi_create_object(env, &object) != napi_ok ||
                   napi_create_string_utf8(env, "tarnwick_probe", 14, &key) != napi_ok ||
                   napi_set_property(env, object, key, key) != napi_ok;
-    if (!probeFailed && data != nullptr) {
-      napi_ref objectRef = nullptr;
-      napi_ref keyRef = nullptr;
-      bool madeObject = napi_create_reference(env, object, 1, &objectRef) == napi_ok;
-      bool madeKey = napi_create_reference(env, key, 1, &keyRef) == napi_ok;
-      // Both references are stored or neither, because the branch above tests probeObject alone
-      // and then reads probeKey too. If just one was made it is deleted, and the next call builds
-      // a new pair.
-      if (madeObject && madeKey) {
-        data->probeObject = Napi::ObjectReference(env, objectRef);
-        data->probeKey = Napi::Reference<Napi::String>(env, keyRef);
-      } else {
-        if (madeObject) napi_delete_reference(env, objectRef);
-        if (madeKey) napi_delete_reference(env, keyRef);
-      }
-    }
+    if (!probeFailed && data != nullptr) storeProbePair(env, data, object, key);
   }
   if (!probeFailed) return false;
 
@@ -85,14 +88,14 @@
 
 Napi::Value setRowFactoryGenerator(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() >= 1 && info[0].IsFunction()) {
-    AddonData* data = getAddonData(env);
-    if (data == nullptr) return env.Undefined();
-    // Replaces the generator set before; a call without a function throws and keeps the old one.
-    data->rowFactoryGenerator = Napi::Persistent(info[0].As<Napi::Function>());
+  if (info.Length() < 1 || !info[0].IsFunction()) {
+    throwTypeError(env, "setRowFactoryGenerator requires a function");
     return env.Undefined();
   }
-  throwTypeError(env, "setRowFactoryGenerator requires a function");
+  // Replaces the generator set before; a call without a function throws and keeps the old one.
+  if (AddonData* data = getAddonData(env)) {
+    data->rowFactoryGenerator = Napi::Persistent(info[0].As<Napi::Function>());
+  }
   return env.Undefined();
 }
 
